The mounts editor tests check adding a mount more closely than changing or removing one. On the director path, options and remove are not exercised, and the fake engine's answers for them would not show which service, mount point or options arrived. On the compose path, a successful case looks only at the mount it edits, so an edit that damaged a neighbouring mount would still pass. Cover options and remove on the director path, with and without an engine editor, cover clearing and removing the read-only bind, and check that other mounts survive each successful compose edit.

The mounts editor has three editing ops, add, options and remove, but the tests do not hold them to the same standard. For add on the director path, the fake engine's answer is built from the service, the host path, the destination and the first option, so the expected string "d\nweb /srv:/data:ro" proves that all four arrive. The other two overrides leave most of their parameters unnamed. RemoveSpecMount answers the spec followed by "-", and SetSpecMountOptions answers the spec followed by "~". The test never asks for either op, so nothing on the director path pins them down.

Calling the two overrides as they stand would not help much. With the director text "d\n", a remove for service web at /data answers "d\n-". It would answer the same if DirectorMounts passed the source /srv where the destination belongs, or an empty service name. The fake therefore has to echo what it receives, in the same manner as the attach override. I keep "-" and "~" as markers, so that the answer also shows which override ran. Remove then answers "d\nweb -/data", and a mix-up of source and destination would give "d\nweb -/srv" and fail.

For options, the request in the test has readOnly set and its destination at /data, so the new expected answer is "d\nweb ~/data:ro". That string matters because the "ro" comes from the flag and not from an explicit option. If the options op handed over the raw option list and ignored readOnly, the echo would end in a bare colon. The old override would answer "d\n~" in both situations and hide the mistake.

The case without an engine editor has the same gap. Today only add is tried with nullptr, and it must fail with the message of ErrNoAppjail. DirectorEdits documents that every edit answers that error in this build, so options and remove should behave alike. A loop over the three op names keeps the existing add check and applies the same two assertions to the others. Streaming op into them tells which one failed. The request is reused, and the unknown-op check that follows assigns op itself, so the value left by the loop does no harm.

On the compose path the weakness is different. After a successful case the loop reparses got->text and keeps the options of the mount whose Dest equals c.dest. Every other mount is skipped without a look. Take the case that removes /data: it expects no mount there, and it passes even if the edit also drops the bind at /usr/share/nginx/html or loses its "ro". For an editor whose answer the user may save, losing a neighbouring mount is at least as bad as failing to remove the requested one.

I close that gap in the shared loop rather than with extra fields in each case. A small lambda collects the mounts whose Dest differs from c.dest, and the loop compares that list for got->text with the list for kCompose. For the removal of /data, both lists should hold just the read-only bind. For an added mount, the new entry sits at c.dest and is left out, so it does not disturb the comparison. Mount has a defaulted operator==, so source, options, kind and service all count. Mounts answers in document order, so the check also fixes the relative order of the untouched entries. An edit has no reason to change that.

The table also needs cases that work on the other mount. The present options case only turns read-only on at /data. Unticking it is the opposite direction: an options request for /usr/share/nginx/html with no options and readOnly unset should leave an empty list there. That rests on the options op replacing the list rather than adding to it, which is how an editor with check boxes must probably work. Removing the bind is the counterpart of removing the volume, and there the neighbour check guards the volume at /data.

A whole-text comparison of the answer would be stricter still, but it would tie the tests to how the YAML is re-encoded, which is not their concern. Comparing parsed mounts pins down what the user relies on. The opening comment describes what each table case compares, so it should mention the other mounts as well. No production code has to change, because these checks only state behaviour that the editor's declarations already promise or clearly imply.

@@ -3,7 +3,8 @@
  * one bind mount and one named volume, the director path with a fake engine editor, the
  * blank-director rule, the offered options, and a mutation fuzz over JSON bodies. Each table case
  * applies its setter to a fresh request for service web. It then either matches the refusal text
- * or re-parses the answered text and compares the options of the mount at the case's dest.
+ * or re-parses the answered text, compares the options of the mount at the case's dest and checks
+ * that the other mounts are as before.
  */
 #include "editor/mounts.h"
 
@@ -96,6 +97,12 @@
        std::vector<std::string>{"ro"}},
       {"removed", [](MountsRequest& r) { r.op = "remove", r.dest = "/data"; }, "", "/data",
        std::nullopt},
+      {"options cleared on the read-only bind",
+       [](MountsRequest& r) { r.op = "options", r.dest = "/usr/share/nginx/html"; }, "",
+       "/usr/share/nginx/html", std::vector<std::string>{}},
+      {"bind removed",
+       [](MountsRequest& r) { r.op = "remove", r.dest = "/usr/share/nginx/html"; }, "",
+       "/usr/share/nginx/html", std::nullopt},
       {"unknown op", [](MountsRequest& r) { r.op = "rename"; }, "unknown op: rename", "",
        std::nullopt},
   };
@@ -117,6 +124,15 @@
       if (m.Dest == c.dest) options = m.Options;
     }
     EXPECT_EQ(options, c.options) << c.what << "\n" << got->text;
+    // The mounts at any other dest must come through the edit as they are in kCompose.
+    const auto others = [&c](std::string_view text) {
+      std::vector<compose::Mount> kept;
+      for (const auto& m : compose::Mounts(text, {})) {
+        if (m.Dest != c.dest) kept.push_back(m);
+      }
+      return kept;
+    };
+    EXPECT_TRUE(others(got->text) == others(kCompose)) << c.what << "\n" << got->text;
   }
 }
 
@@ -130,14 +146,15 @@
       // service, paths and the derived ro reached the engine.
       return spec + service + " " + host + ":" + dest + ":" + (options.empty() ? "" : options[0]);
     }
-    Result<std::string> RemoveSpecMount(const std::string& spec, const std::string&,
-                                        const std::string&) override {
-      return spec + "-";
-    }
-    Result<std::string> SetSpecMountOptions(const std::string& spec, const std::string&,
-                                            const std::string&,
-                                            const std::vector<std::string>&) override {
-      return spec + "~";
+    // "-" and "~" mark which of the two edits answered.
+    Result<std::string> RemoveSpecMount(const std::string& spec, const std::string& service,
+                                        const std::string& dest) override {
+      return spec + service + " -" + dest;
+    }
+    Result<std::string> SetSpecMountOptions(const std::string& spec, const std::string& service,
+                                            const std::string& dest,
+                                            const std::vector<std::string>& options) override {
+      return spec + service + " ~" + dest + ":" + (options.empty() ? "" : options[0]);
     }
   } editor;
   appjail::DirectorEdits builtin;
@@ -162,11 +179,18 @@
   // "ro".
   r.readOnly = true;
   EXPECT_EQ(DirectorMounts(r, &editor, builtin).value(), "d\nweb /srv:/data:ro");
-  // With no engine editor the built-in DirectorEdits runs, and here it fails with ErrNoAppjail's
-  // message.
-  auto noEngine = DirectorMounts(r, nullptr, builtin);
-  ASSERT_FALSE(noEngine);
-  EXPECT_EQ(noEngine.error().message(), appjail::ErrNoAppjail().message());
+  r.op = "options";
+  EXPECT_EQ(DirectorMounts(r, &editor, builtin).value(), "d\nweb ~/data:ro");
+  r.op = "remove";
+  EXPECT_EQ(DirectorMounts(r, &editor, builtin).value(), "d\nweb -/data");
+  // With no engine editor the built-in DirectorEdits runs, and here each edit fails with
+  // ErrNoAppjail's message.
+  for (std::string op : {"add", "options", "remove"}) {
+    r.op = op;
+    auto noEngine = DirectorMounts(r, nullptr, builtin);
+    ASSERT_FALSE(noEngine) << op;
+    EXPECT_EQ(noEngine.error().message(), appjail::ErrNoAppjail().message()) << op;
+  }
 
   r.op = "rename";
   // The op check comes first, so an unknown op is refused whatever else the request holds.
